When the accelerated renderer cannot show frames, the window stays blank or keeps old pixels. A texture that cannot be created is requested again on every frame, and failed texture uploads, render copies and surface blits go unnoticed, so the changed part may never appear. The presenter should notice these failures, repair the picture where it can, and otherwise move on to the software renderer for good. If that cannot be created either, it should report that it has failed. Callers may then see the switch to a renderer reported a second time.

The presenter already has an order of preference: the window's own surface first, then an accelerated renderer, then a software one. The weakness is that the last step is only taken while a renderer is being created. `useRenderer` asks for `SDL_RENDERER_SOFTWARE` only if the accelerated `SDL_CreateRenderer` returns null. A renderer that is created successfully but then cannot do its work is kept for good.

The clearest case is texture creation in `fromRenderer`. When `SDL_CreateTexture` returns null, the function returns `std::nullopt`, and the missing texture makes the next `begin` try again. That suits a passing shortage, but many failures are not passing. If the cause is the size of the window, every later attempt has the same arguments and the same result, and the user looks at an empty window.

Take a window of 5000 by 3000 pixels on a renderer whose textures stop at 4096 by 4096. Under the present lines `SDL_CreateTexture` fails, `begin` gives no target, and this repeats on each frame until the window shrinks. Under the new lines the first failure makes `useRenderer` replace the accelerated renderer with the software one. The same `begin` then tries the texture there, and if that succeeds the caller gets a fresh target of 5000 by 3000 without missing a frame.

The second weakness is in `show`. The results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are all thrown away. Only the changed rectangles go up to the texture, so an upload that fails leaves old pixels there, and no later frame sends them again unless the same area happens to change or the whole target is drawn afresh.

For example, take a 640 by 480 target with one changed rectangle at (10, 20), 30 wide and 40 high, which `coarse` leaves as it is. The upload reads from word 20 * 640 + 10 = 12810 of `buffer_`. If that call fails today, the old texture is copied to the window and the rectangle stays out of date. With the new lines the failure is noticed, a new texture is created, and the rectangle (0, 0, 640, 480), all 307200 words, is uploaded from `buffer_` and shown in the same `present`.

That repair works because `buffer_` is what cairo draws on and it holds the whole picture, not just the latest rectangles. It means a texture that has gone bad once does not cost the user the accelerated renderer. The alternative is to set `stale_` on the first failure and wait for a full redraw, but then a renderer that fails every time would loop through redraws for ever, and nothing would record that it had already been given a second chance. Retrying inside `show` needs no extra state in the class.

If the retry fails as well, the renderer is given up. `useRenderer` already sets `stale_` and `switched_`, so the next target is fresh and the whole picture is drawn for the new renderer. The current frame is lost, which is how a failed `SDL_UpdateWindowSurfaceRects` is treated already. I keep the two paths alike instead of trying to carry pixels across.

`useRenderer` therefore has to work when `ren_` is already set. A renderer in place means the accelerated attempt has had its turn, so only the software one is left to try. The old texture and renderer must be destroyed first, because SDL allows one renderer per window. The destructor does the same cleanup, so both can share one small function.

Requesting the software renderer by flags with index -1 is no longer safe enough. If `SDL_RENDER_DRIVER` names a driver, SDL tries that driver first for index -1, whatever flags are asked for, and could hand back the kind of renderer that has just failed. `fromRenderer` would then step down again and again without end. Looking through SDL's driver list and passing the software driver's index avoids that, and it guarantees that the step down really ends at the software renderer.

I also need to know whether the current renderer is already the last one. `SDL_GetRendererInfo` answers that through its flags, so no new member is needed. If the query itself fails, I treat the renderer as the last one, because the safe mistake is to stop stepping down. This bounds the recursion: from `fromSurface`, `begin` is entered at most twice more, once for the accelerated renderer and once for the software one. The comment there promises a single further call, so it has to change.

On the software renderer a missing texture keeps today's behaviour: `begin` returns none and tries again next time. There is nothing left to fall back to, and a shortage of memory may pass. If showing fails there even after the retry, `show` sets `stale_`, so a full frame remains owed. The cost is a full redraw on each frame while the fault lasts, which I prefer to leaving a wrong picture on the window.

The window surface path has a similar blind spot when `convert_` is set. If `SDL_CreateRGBSurfaceWithFormatFrom` returns null, or `SDL_BlitSurface` fails, the window is still updated, but with pixels that never received the new drawing. I record whether the copy succeeded and treat a failure like a failed update, which means moving to a renderer. When `convert_` is false there is no copy to fail, and only the result of the update counts, as now.

Callers can notice two things. `takeSwitched` can be true a second time, after the step down to software, which is right because replacing a renderer can hide and show the window just as the first move can. Also, `failed` can become true later than before: when the accelerated renderer gives out and no software renderer can be created, `failed_` is set and `begin` stops offering targets. That is stricter than retrying texture creation for ever, but the caller then learns that nothing can be shown. I still have to check that the window code looks at `failed` after the first frame too.

A test should make texture creation fail on the accelerated renderer and check that one `begin` returns a fresh target, that `usesRenderer` is true and that `takeSwitched` reports the move. It should also fail one upload and check that the complete picture reaches the window with no second switch. A third case should fail both renderers and expect `failed`. With `SDL_RENDER_DRIVER` naming an accelerated driver, the step down must still end. These tests probably need stand-ins for the SDL calls, since real drivers rarely fail on request.

@@ -9,9 +9,57 @@
 
 namespace eng {
 
+namespace {
+
+// Whether no other renderer is left to try after this one: it is SDL's software renderer, or SDL
+// cannot say what it is.
+bool lastRenderer(SDL_Renderer* ren) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(ren, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Asks for the software renderer by its place in SDL's list. Asked by flags alone, SDL would
+// follow SDL_RENDER_DRIVER first and could make the very kind of renderer that has just failed.
+SDL_Renderer* softwareRenderer(SDL_Window* win) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+            return SDL_CreateRenderer(win, i, SDL_RENDERER_SOFTWARE);
+    }
+    return nullptr;
+}
+
+void dropRenderer(SDL_Renderer*& ren, SDL_Texture*& tex) {
+    if (tex) SDL_DestroyTexture(tex);
+    if (ren) SDL_DestroyRenderer(ren);
+    tex = nullptr;
+    ren = nullptr;
+}
+
+SDL_Texture* makeTexture(SDL_Renderer* ren, int w, int h) {
+    return SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+}
+
+// Sends these rectangles of a picture `w` pixels wide to the texture; false when one is refused.
+bool upload(SDL_Texture* tex, const std::vector<SDL_Rect>& rects, const std::vector<uint32_t>& pixels, int w) {
+    for (auto& x : rects)
+        if (SDL_UpdateTexture(tex, &x, pixels.data() + size_t(x.y) * w + x.x, w * 4) != 0) return false;
+    return true;
+}
+
+// Shows the whole texture, as the renderer's back buffer holds nothing after a present.
+bool showTexture(SDL_Renderer* ren, SDL_Texture* tex) {
+    if (SDL_RenderClear(ren) != 0 || SDL_RenderCopy(ren, tex, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(ren);
+    return true;
+}
+
+}  // namespace
+
 // Gives each frame a cairo surface to draw on and then puts the changed rectangles on the window.
-// A frame is begin, drawing, then present. The window's own surface is tried first; when it fails,
-// useRenderer moves to a texture for good, and if no renderer can be made either, failed_ stops
+// A frame is begin, drawing, then present. The window's own surface is tried first. When it fails,
+// useRenderer moves to a texture on an accelerated renderer, and when that fails too, to one on
+// SDL's software renderer. Each move is for good, and when no renderer can be made, failed_ stops
 // all later frames. cairo_ wraps memory it does not own, either the window's pixels or buffer_, so
 // it is dropped before that memory is replaced. The window belongs to the caller.
 Presenter::Presenter(SDL_Window* win) : win_(win) {
@@ -25,8 +73,7 @@
 
 Presenter::~Presenter() {
     dropCairo();
-    if (tex_) SDL_DestroyTexture(tex_);
-    if (ren_) SDL_DestroyRenderer(ren_);
+    dropRenderer(ren_, tex_);
 }
 
 void Presenter::dropCairo() {
@@ -38,9 +85,13 @@
     dropCairo();
     surface_ = nullptr;
     pixels_ = nullptr;
-    ren_ = SDL_CreateRenderer(win_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // The software renderer is the last resort where no accelerated one can be made.
-    if (!ren_) ren_ = SDL_CreateRenderer(win_, -1, SDL_RENDERER_SOFTWARE);
+    // A renderer already here has failed, so the accelerated one has had its turn. A window takes
+    // one renderer at a time: the old one goes before the next is made.
+    const bool accelerated = !ren_;
+    dropRenderer(ren_, tex_);
+    if (accelerated) ren_ = SDL_CreateRenderer(win_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // The software renderer is the last resort where no accelerated one can be made or used.
+    if (!ren_) ren_ = softwareRenderer(win_);
     failed_ = !ren_;
     switched_ = true;
     stale_ = true;
@@ -56,8 +107,9 @@
     SDL_Surface* s = SDL_GetWindowSurface(win_);
     if (!s) {
         useRenderer();
-        // This goes no deeper than one more call: useRenderer has left either ren_ set, which
-        // leads to fromRenderer, or failed_ set, which returns none.
+        // This goes no deeper than two more calls: useRenderer has left either failed_ set, which
+        // returns none, or ren_ set, which leads to fromRenderer. That one calls `begin` again
+        // only after leaving an accelerated renderer for the software one.
         return begin();
     }
     if (s->w <= 0 || s->h <= 0 || !s->pixels) return std::nullopt;
@@ -98,10 +150,15 @@
     if (!tex_ || w != w_ || h != h_ || stale_) {
         dropCairo();
         if (tex_) SDL_DestroyTexture(tex_);
-        tex_ = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        // cairo_ is null by now, so a present does nothing, and the missing texture makes the next
-        // `begin` try again.
-        if (!tex_) return std::nullopt;
+        tex_ = makeTexture(ren_, w, h);
+        if (!tex_) {
+            // With no other renderer to try, cairo_ is null by now, so a present does nothing, and
+            // the missing texture makes the next `begin` try again.
+            if (lastRenderer(ren_)) return std::nullopt;
+            // An accelerated renderer may never take this size, so asking it again is no use.
+            useRenderer();
+            return begin();
+        }
         w_ = w;
         h_ = h;
         buffer_.assign(size_t(w) * h, 0);
@@ -129,32 +186,40 @@
     std::vector<SDL_Rect> r;
     for (auto& p : coarse(rects)) r.push_back({p.x, p.y, p.w, p.h});
     if (ren_) {
-        // Only the changed parts go up to the texture; the renderer shows the whole of it, as
-        // its back buffer holds nothing after a present.
-        for (auto& x : r) SDL_UpdateTexture(tex_, &x, buffer_.data() + size_t(x.y) * w_ + x.x, w_ * 4);
-        SDL_RenderClear(ren_);
-        SDL_RenderCopy(ren_, tex_, nullptr, nullptr);
-        SDL_RenderPresent(ren_);
+        // Only the changed parts go up to the texture.
+        if (upload(tex_, r, buffer_, w_) && showTexture(ren_, tex_)) return;
+        // The texture may now lack some of them. buffer_ holds the whole picture, so a new texture
+        // is filled from it without anything being drawn again.
+        SDL_DestroyTexture(tex_);
+        tex_ = makeTexture(ren_, w_, h_);
+        if (tex_ && upload(tex_, {SDL_Rect{0, 0, w_, h_}}, buffer_, w_) && showTexture(ren_, tex_)) return;
+        // This frame is not shown. Either way the next target is fresh, so all of it is drawn again.
+        if (lastRenderer(ren_))
+            stale_ = true;
+        else
+            useRenderer();
         return;
     }
+    bool copied = true;  // whether the window's surface has the new pixels
     if (convert_) {
         // Wraps buffer_ without copying it, so freeing this surface later leaves the pixels alone.
         // Its format has the same 0x00RRGGBB words cairo draws.
         SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(buffer_.data(), w_, h_, 32, w_ * 4,
                                                                SDL_PIXELFORMAT_RGB888);
+        copied = from != nullptr;
         if (from) {
             for (auto& x : r) {
                 // A copy, because SDL writes the clipped rectangle back into the destination it is
                 // given, and r is used again for the window update.
                 SDL_Rect to = x;
-                SDL_BlitSurface(from, &x, surface_, &to);
+                if (SDL_BlitSurface(from, &x, surface_, &to) != 0) copied = false;
             }
             SDL_FreeSurface(from);
         }
     }
-    // When the update fails this frame is not shown. The switch marks the target stale, so the
-    // next `begin` asks for a full redraw through the renderer.
-    if (SDL_UpdateWindowSurfaceRects(win_, r.data(), int(r.size())) != 0) useRenderer();
+    // When the copy or the update fails this frame is not shown. The switch marks the target
+    // stale, so the next `begin` asks for a full redraw through the renderer.
+    if (!copied || SDL_UpdateWindowSurfaceRects(win_, r.data(), int(r.size())) != 0) useRenderer();
 }
 
 }  // namespace eng
